The tables in the text output of a simulation have fixed column widths, and long values break them. In the table of fits, a count that fills its column runs straight into the number before it, so at very large study sizes several counts read as one long number. In the power tables, a total of eight digits, or an equally long alpha, pushes the rest of its row out from under the headings. In both tables every value should stay separate and under its own heading, however long it is. Tables whose values already fit must print exactly as they do today.

The text output has two kinds of table, and each deals with a long value differently. WriteFitTable pads its fields with Padded, which only right-aligns a text in a given width. WriteRowLine uses Column, which according to its declaration still puts one blank before a text that is as wide as its column or wider. The first kind can therefore lose the separation between numbers, while the second keeps the separation but loses the alignment.

The fit table is the worse case. Take a size of 1000000000 negative and 1000000000 positive cases, so that the total is 2000000000. The present widths for these three fields are 9, 10 and 10, and each number has ten digits. Padded has no room left for a blank, so the line begins with 100000000010000000002000000000, and a reader cannot tell where one count ends and the next begins.

The power tables fail earlier but less badly. With 5000000 negative and 5000000 positive cases the total is 10000000, which has eight digits in a column of width 8. Column then returns nine characters, so every field from ALPHA onwards stands one place to the right of its heading. An alpha whose shortest text has seven characters, which 0.00125 probably has, does the same in its column of width 7. A row with a shorter alpha in the same table stays where it is, so the rows no longer line up with each other either.

These sizes are not absurd for this program. The default seeding draws each table of cell counts as a multinomial instead of drawing a latent pair per case, so the cost of a study probably does not grow with its number of cases in a way that rules them out. A small alpha for many comparisons is an ordinary request at any size.

The cause is that both tables settle their widths before they have seen a single value. The heading of the fit table is even a string literal, with the widths repeated as numbers in the padding calls, and its comment warns that the two must change together. The power table keeps its widths in kColumnWidths, its names in a second array inside TableHeader and its fields in a third inside WriteRowLine. No column can widen unless the heading is formed from the same widths as the lines.

I therefore form all the lines of a table first, then work out the widths, and then write the heading and the lines from those widths. Today's widths stay as minimums. A column becomes wider only when one of its fields, together with the blank before it, needs more room. This is also what keeps ordinary output unchanged: if no field reaches the width of its column, the maximum is the minimum and the padding is the same as now.

The blank has to be part of the measurement. If I took only the length of the longest field, Column would still add its blank to a field of exactly that length, and that line would again be one place longer than the others. With the length plus one, the total 10000000 gives a TOTAL column of width 9, the heading moves with it, and a shorter total in the same table is padded to the same 9 characters. In the fit example the first three columns become 11 wide each, and the line begins with three ten-digit numbers that each have a blank before them.

I considered just raising the constants. Eleven places for every count would be enough for any int, but it would change the output of every ordinary run and make a wide table wider still, and alpha has no such fixed upper length. Switching the fit table from Padded to Column alone would separate the numbers but leave them away from their headings. Neither gives what is wanted.

Both tables need the same three steps, so I write them once: fitting the widths, writing the names and writing the lines. A column's name and its minimum width sit together in one entry, which removes the separate list of names and the fit table's repeated widths. The fields of a line remain an array whose length is the number of columns, so a line type of the wrong length does not compile. The order of the fields still has to follow the order of the columns, as it does today.

The line of group titles needs some care. PREDICTED is written after one extra space, and its width is reduced by one to make up for that, so that the next group still begins at its own columns. I keep this arithmetic exactly, since it decides where the titles stand in every existing table. Only the source of the widths changes: the spans are added up from the fitted widths instead of the constants. When TOTAL grows by one place, all three titles move right by one place together with the columns under them. At the minimum widths the simulated group still starts at 49.

Some things that belong to a line are not fields. The reasons for failed fits and the partial mark follow the last column, so they must not take part in the measurement, or a long list of reasons would widen a numeric column. The blank line between alphas must also survive the step from writing directly to collecting lines. Each collected line therefore carries its trailing remark and whether an empty line comes before it, and the condition on the alphas stays as it is, including its check that the row is not the first of its table.

I fit the widths for each table separately and not for the whole output. The power tables probably cover the same sizes and alphas for every test, so they should usually come out equally wide anyway, and a table that holds only short values should not change because another one holds a long value. Keeping the lines in memory until they are written is no concern here, because each line stands for a whole batch of simulated studies that had to be fitted first.

CSV and JSON have no widths and need no change. The comment at the head of the file gains a sentence about the columns, and the comment on the group titles has to be reworded, because the figure of 34 characters for the first four columns holds only while none of them has widened. The file also now uses std::vector in its own helpers, so I include its header directly.

A test should pin down both sides. For ordinary sizes, the complete text should equal today's text, including the partial marks, the failure reasons and the blank line between alphas. For a report with the ten-digit counts above, the fit line should contain the three numbers separated by blanks, and each should end at the same position as its heading. For a power table with totals of 10000000 and 200, both rows should have their later fields ending at the same positions, and the headings and group titles should have moved by exactly one place. A field that is one character shorter than its column is the boundary case and should leave the width alone.

@@ -5,7 +5,7 @@
  * neighbouring rows into one table per test, while CSV and JSON pass the rows on as a result
  * table. The scenario writer cuts the same row vector by `firstRow` for text, and for JSON adds up
  * the progress of the reports. An interrupted run is still written, with its unfinished parts
- * marked.
+ * marked. The columns of a text table widen where a field needs more room than usual.
  */
 #include "output/simulation_output.h"
 
@@ -20,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "numeric/fixed_field.h"
 #include "output/plan_text.h"
@@ -88,6 +89,58 @@
   return static_cast<std::int64_t>(row.negativeCases) + row.positiveCases;
 }
 
+// --- text tables -----------------------------------------------------------------
+
+// A column of a text table: its name and the least width it is given.
+struct TextColumn {
+  const char* name;
+  std::size_t width;
+};
+
+// One line of a text table with N columns.
+template <std::size_t N>
+struct TextLine {
+  std::array<std::string, N> fields;
+  std::string remark;        // follows the last column, so it needs no width
+  bool blankBefore = false;  // an empty line separates it from the line before
+};
+
+// The widths at which every field of `lines` stays under its column's name:
+// those of `columns`, widened where a field needs more.
+template <std::size_t N>
+std::array<std::size_t, N> FittedWidths(const std::array<TextColumn, N>& columns,
+                                        const std::vector<TextLine<N>>& lines) {
+  std::array<std::size_t, N> widths{};
+  for (std::size_t c = 0; c < N; ++c) {
+    widths[c] = columns[c].width;
+    // The 1 is the blank that `Column` puts before a field as wide as its column. Without it, the
+    // line of the longest field would be one character longer than the others.
+    for (const TextLine<N>& line : lines) {
+      widths[c] = std::max(widths[c], line.fields[c].size() + 1);
+    }
+  }
+  return widths;
+}
+
+// The names of the columns, without a line end.
+template <std::size_t N>
+std::string NamesLine(const std::array<TextColumn, N>& columns,
+                      const std::array<std::size_t, N>& widths) {
+  std::string names;
+  for (std::size_t c = 0; c < N; ++c) names += Column(columns[c].name, widths[c]);
+  return names;
+}
+
+template <std::size_t N>
+void WriteLines(std::ostream& out, const std::array<std::size_t, N>& widths,
+                const std::vector<TextLine<N>>& lines) {
+  for (const TextLine<N>& line : lines) {
+    if (line.blankBefore) out << "\n";
+    for (std::size_t c = 0; c < N; ++c) out << Column(line.fields[c], widths[c]);
+    out << line.remark << "\n";
+  }
+}
+
 // --- text ------------------------------------------------------------------------
 
 void WriteTextHeading(std::ostream& out, const SimulationReport& r) {
@@ -115,41 +168,65 @@
   return list;
 }
 
+// The columns of the table of fits; the reasons follow them as a remark.
+constexpr std::array<TextColumn, 8> kFitColumns{{{"NEGATIVE", 9},
+                                                 {"POSITIVE", 10},
+                                                 {"TOTAL", 10},
+                                                 {"STUDIES", 10},
+                                                 {"MERGED", 10},
+                                                 {"FITTED", 10},
+                                                 {"NOT FITTED", 12},
+                                                 {"MEAN STEPS", 12}}};
+
 // Each size's studies, those in which an empty category was merged, those
 // fitted, and why the others were not; MEAN STEPS is over the fits that
 // converged.
 void WriteFitTable(std::ostream& out, const SimulationReport& r) {
-  out << "\nFITS OF THE SIMULATED STUDIES\n"
-         " NEGATIVE  POSITIVE     TOTAL   STUDIES    MERGED    FITTED  NOT FITTED  MEAN STEPS  WHY "
-         "NOT FITTED\n";
+  std::vector<TextLine<kFitColumns.size()>> lines;
   for (std::size_t s = 0; s < r.sizes.size(); ++s) {
     const SizeTally& size = r.result.sizes[s];
     // A size that an interrupted run never reached has no studies and gets no line.
     if (size.studies == 0) continue;
     const double steps = MeanIterations(size);
-    // The widths 9, 10, 10, 10, 10, 10, 12 and 12 repeat those of the heading written above, so
-    // the two must change together. The reasons and the "partial" mark follow the last column and
-    // need no width.
-    std::string line =
-        output::Padded(std::to_string(r.sizes[s].negativeCases), 9) +
-        output::Padded(std::to_string(r.sizes[s].positiveCases), 10) +
-        output::Padded(std::to_string(static_cast<std::int64_t>(r.sizes[s].negativeCases) +
-                                      r.sizes[s].positiveCases),
-                       10) +
-        output::Padded(std::to_string(size.studies), 10) +
-        output::Padded(std::to_string(size.merged), 10) +
-        output::Padded(std::to_string(size.studies - NotFitted(size)), 10) +
-        output::Padded(std::to_string(NotFitted(size)), 12) +
-        output::Padded(std::isnan(steps) ? "-" : ProportionField(steps, 1), 12);
+    // The order must match `kFitColumns`.
+    const std::array<std::string, kFitColumns.size()> fields{
+        std::to_string(r.sizes[s].negativeCases),
+        std::to_string(r.sizes[s].positiveCases),
+        std::to_string(static_cast<std::int64_t>(r.sizes[s].negativeCases) +
+                       r.sizes[s].positiveCases),
+        std::to_string(size.studies),
+        std::to_string(size.merged),
+        std::to_string(size.studies - NotFitted(size)),
+        std::to_string(NotFitted(size)),
+        std::isnan(steps) ? "-" : ProportionField(steps, 1)};
+    std::string remark;
     const std::string why = OutcomeList(size);
-    if (!why.empty()) line += "  " + why;
-    if (size.studies < r.replicates) line += "  partial";
-    out << line << "\n";
-  }
-}
-
-// The columns of a test's table, their widths and the groups over them.
-constexpr std::array<std::size_t, 13> kColumnWidths{9, 10, 8, 7, 8, 7, 8, 7, 13, 10, 7, 7, 13};
+    if (!why.empty()) remark += "  " + why;
+    if (size.studies < r.replicates) remark += "  partial";
+    lines.push_back({fields, remark, false});
+  }
+  const auto widths = FittedWidths(kFitColumns, lines);
+  out << "\nFITS OF THE SIMULATED STUDIES\n"
+      << NamesLine(kFitColumns, widths) << "  WHY NOT FITTED\n";
+  WriteLines(out, widths, lines);
+}
+
+// The columns of a test's table; `GroupLine` gives the groups over them. The
+// last three names repeat because they belong to the "TESTED ONLY" group.
+constexpr std::array<TextColumn, 13> kTestColumns{{{"NEGATIVE", 9},
+                                                   {"POSITIVE", 10},
+                                                   {"TOTAL", 8},
+                                                   {"ALPHA", 7},
+                                                   {"APPROX", 8},
+                                                   {"EXACT", 7},
+                                                   {"POWER", 8},
+                                                   {"S.E.", 7},
+                                                   {"95% C.I.", 13},
+                                                   {"UNTESTED", 10},
+                                                   {"POWER", 7},
+                                                   {"S.E.", 7},
+                                                   {"95% C.I.", 13}}};
+using TestLine = TextLine<kTestColumns.size()>;
 
 std::string Centred(const std::string& text, std::size_t width) {
   // Text that fills the width or exceeds it is returned whole; this also keeps the unsigned
@@ -161,29 +238,22 @@
   return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
 }
 
-std::string TableHeader() {
+// The titles of the groups of columns, without a line end.
+std::string GroupLine(const std::array<std::size_t, kTestColumns.size()>& widths) {
   // Adds up the widths of the columns from `first` up to but not including `end`.
-  const auto span = [](std::size_t first, std::size_t end) {
+  const auto span = [&widths](std::size_t first, std::size_t end) {
     std::size_t width = 0;
-    for (std::size_t c = first; c < end; ++c) width += kColumnWidths[c];
+    for (std::size_t c = first; c < end; ++c) width += widths[c];
     return width;
   };
-  // The first four columns take 34 characters and have no group title. The one extra space is
-  // taken back from the width of "PREDICTED", 15 - 1 = 14, so the next group still starts at 34 +
-  // 15 = 49.
-  std::string header = std::string(span(0, 4) + 1, ' ') + Centred("PREDICTED", span(4, 6) - 1) +
+  // The first four columns have no group title. The one extra space is taken back from the width
+  // of "PREDICTED", so the next group still starts over its own columns: at the least widths, at
+  // 34 + 1 + 14 = 49.
+  std::string titles = std::string(span(0, 4) + 1, ' ') + Centred("PREDICTED", span(4, 6) - 1) +
                        Centred("SIMULATED: ALL STUDIES", span(6, 10)) +
                        Centred("TESTED ONLY", span(10, 13));
-  while (!header.empty() && header.back() == ' ') header.pop_back();
-  header += "\n";
-  // The order must match `kColumnWidths` and the fields in `WriteRowLine`. The last three names
-  // repeat because they belong to the "TESTED ONLY" group.
-  const std::array<const char*, 13> names{"NEGATIVE", "POSITIVE", "TOTAL",   "ALPHA",    "APPROX",
-                                          "EXACT",    "POWER",    "S.E.",    "95% C.I.", "UNTESTED",
-                                          "POWER",    "S.E.",     "95% C.I."};
-  for (std::size_t c = 0; c < names.size(); ++c)
-    header += output::Padded(names[c], kColumnWidths[c]);
-  return header + "\n";
+  while (!titles.empty() && titles.back() == ' ') titles.pop_back();
+  return titles;
 }
 
 // ".183-.271": the bounds of the interval as the power is printed.
@@ -194,7 +264,8 @@
   return ProportionField(p.lower, 3) + "-" + ProportionField(p.upper, 3);
 }
 
-void WriteRowLine(std::ostream& out, const SimulatedRow& row) {
+// The line of one row, its fields in the order of `kTestColumns`.
+TestLine RowLine(const SimulatedRow& row, bool blankBefore) {
   // The same rejections are set against two counts of studies. With 180 rejections in 1000
   // studies, of which 900 were tested, the power is .180 over all studies and .200 over those
   // tested.
@@ -213,11 +284,8 @@
                                            ProportionField(tested.value, 3),
                                            ProportionField(tested.standardError, 4),
                                            IntervalField(tested)};
-  std::string line;
-  for (std::size_t c = 0; c < fields.size(); ++c) line += Column(fields[c], kColumnWidths[c]);
   // Marks a row whose size did not get all its studies; the partial note explains the word.
-  if (!row.complete) line += "  partial";
-  out << line << "\n";
+  return {fields, row.complete ? "" : "  partial", blankBefore};
 }
 
 // One table per test: the rows of each alpha in turn, sizes within.
@@ -229,15 +297,20 @@
   out << "\n"
       << (r.identicalCurves ? "SIZE OF THE " : "POWER OF THE ") << output::TestTitle(head.test)
       << " (" << output::AlternativeTitle(head.alternative, r.context.names)
-      << output::MarginTitle(r.context.design) << ")\n"
-      << TableHeader();
+      << output::MarginTitle(r.context.design) << ")\n";
+  // The heading depends on the widths, and those on every line, so the lines are formed first.
+  std::vector<TestLine> lines;
+  lines.reserve(end - first);
   for (std::size_t i = first; i < end; ++i) {
     // A blank line separates the alphas, which works because rows of equal alpha lie together. The
     // check on `first` avoids a blank line under the header and a comparison with the previous
     // test's row.
-    if (i > first && rows[i].alpha != rows[i - 1].alpha) out << "\n";
-    WriteRowLine(out, rows[i]);
-  }
+    const bool newAlpha = i > first && rows[i].alpha != rows[i - 1].alpha;
+    lines.push_back(RowLine(rows[i], newAlpha));
+  }
+  const auto widths = FittedWidths(kTestColumns, lines);
+  out << GroupLine(widths) << "\n" << NamesLine(kTestColumns, widths) << "\n";
+  WriteLines(out, widths, lines);
 }
 
 // The sizes at which the approximate prediction is for another count of
